The failure tests in StorageCommitTest say too little about what failed. The corrupted-file cases compare only the consistency code, which different checks share, so a file refused for the wrong reason still passes. Damaged signatures, copy numbers, tables and truncated files are missing there. Elsewhere, the allocation-failure test discards the exception it catches, the refused-table cases do not name the failing row, and reading a header field from a short file runs past the buffer. Pin the reason where the reader words it, cover that damage, check that live data survive a refusal, and make failures explain themselves.

The weakest point is the corrupted-file test. Each row damages four bytes of a good file, reads it back and compares the thrown code with kConsistencyError. That code is shared by the checks of the reader and of the cluster map, so the comparison proves that something objected, but not that the check the row was written for did. ThrownCode already accepts a second argument that receives the exception's text, and the text is what tells those checks apart.

The row "chain runs into another chain" shows the danger. The stream has 70000 bytes and therefore three clusters, and the row links the third one on to first + 3. The cluster map should refuse this because the back link does not match. If it did not, the walk would return four clusters, and the reader would then refuse the element because its chain length does not fit its size. Both refusals carry kConsistencyError, so under the present comparison the row passes in either case. With the new check, the length text in that row is a failure.

I therefore give each row an expected text. Where the reader words the refusal itself, the row states that text and it must match exactly. ThrowCorrupt raises the consistency code, which has the same value as the code for which XKVT keeps just the given text, so nothing should be appended to it.

Three of the old link rows and the two entry-count rows are refused by the map's or the header's own checks, whose wording I would have to guess. I do not want to write a guess into a test. Those rows hold a null text, and for them I only demand that the refusal is not the length mismatch. The text still appears in the message if the code is wrong.

The existing rows also leave several refusals untouched. I add damage to the signature, the version, the cluster shift and the current copy. I also add a map that starts at a list head and one placed beyond the end of the file. On the table side come a root size too small for a table head, a count that disagrees with its check value, and an element that has data but no cluster. Finally there are an element size that needs fewer clusters than its chain has, and a chain cut after its first cluster.

Two of these inputs are worth working through. Writing 2 at offset 148 names a copy that cannot exist, and the expected text is "Bad current copy". Writing 1 there is subtler: the number is valid, but after a single commit copy 1 has no stored map, so its first cluster is 0. The reader refuses that with "Cluster number outside the cluster map", the same text as for cluster 9000. Today neither value of the copy number is tried.

Truncation does not fit the offset-and-value shape, so it gets a small loop of its own. A length of 0 and a length one byte short of RootStorageInfo must both be reported as shorter than the header. A file that ends one byte before the end of its map cluster must be reported as a map beyond the end of the file. I compute that length from the map's offset rather than from the file's size, so the case does not depend on the map being the last thing stored.

Both loops need the same three steps: run the reader, compare the code, then judge the text. I put them into one local lambda, so that the code and the text are always judged together. Every case still starts from the intact bytes, as before.

The test that fails commits at each allocation has a different gap. Its catch-all sets hr to E_FAIL and drops the exception. If a commit fails with no injected failure, the message says that it failed, but the actual XKVT code and text are gone. I keep the exception in a std::exception_ptr and describe it later. hr stays E_FAIL, because the loop only asks whether the try succeeded.

The description must not be built inside the catch block. The watch is still alive there, and if the chosen allocation has not been reached yet, building a string could itself hit the injected failure and throw out of the handler. Taking std::current_exception only keeps a reference, as far as I know without going through operator new on this toolchain. The text is then built after the watch has ended. The same description becomes a trace for the checks that follow a failed try, so a wrong pointer or a wrong file state is reported together with what interrupted the commit.

In the test with a failing header write and a failing flush, I keep the thrown text and show it with the code if the comparison fails. The loop already checks that the file still holds the first data. It does not check the other half, that the stream in memory still reads as the second data after a failed try. That matters because the caller is expected to retry, so I add the check inside the loop, where a loss would be attributed to the failure that caused it.

The refused-table rows have no trace, so when one fails, only the expected value hints at which row it was, and two of the three expect STG_E_DOCFILECORRUPT. Each row gets a name. I also add a check value that lacks its sign, count 3 with check 3, whose sum is 6 instead of 0. After a refusal the test compares only the count, so I add a comparison of the record that has data. The count becomes an ASSERT, since indexing a table that has lost its elements would otherwise throw.

Int32At leaves the range to its caller, although it is used on a file whose size is itself under test. For a file of 100 bytes and offset 148, the present memcpy reads outside the vector. With the new lines the same call records a failure that names the offset and the size, and returns 0. Returning 0 cannot hide the problem where 0 is expected, because the failure is already recorded.

GoogleTest prints an HRESULT as a signed decimal number, which is awkward to look up, so a small helper formats it in hexadecimal for these messages. I considered comparing formatted strings instead of codes, but that would make the checks depend on the formatting. The comparisons stay numeric and the readable form only accompanies them. What has to hold afterwards is that the existing damage rows keep their offsets and values, and that no comparison of a code gets weaker.

@@ -10,7 +10,10 @@
 #include "base/tests/StorageFixture.h"
 #include "base/tests/support/AllocationWatch.h"
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <string>
 
 using namespace StorageTest;
 using namespace StorageFormat;
@@ -19,11 +22,38 @@
 
 int32_t Int32At(const std::vector<uint8_t>& bytes, size_t offset)
 {
-    // Copying avoids reading an int32_t through a byte pointer; the caller must keep offset + 4
-    // within the buffer.
     int32_t value = 0;
+    if (offset + sizeof(value) > bytes.size()) {
+        ADD_FAILURE() << "no int32 at offset " << offset << " of a file of " << bytes.size() << " bytes";
+        return value;
+    }
+    // Copying avoids reading an int32_t through a byte pointer.
     std::memcpy(&value, bytes.data() + offset, sizeof(value));
     return value;
+}
+
+// A result code the way it is looked up; a failed comparison prints it in decimal.
+std::string HexCode(HRESULT code)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned>(code));
+    return digits;
+}
+
+// What a kept exception says, for the message of a failed check.
+std::string DescribeException(const std::exception_ptr& thrown)
+{
+    if (!thrown)
+        return "no exception";
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const XKVT& error) {
+        return "XKVT " + HexCode(error.GetCode()) + ": " + error.what();
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
 }
 
 class StorageCommitTest : public StorageFixture
@@ -299,15 +329,19 @@
         file->flushResult = f.flush;
         // Neither failure is followed by MarkCommitted, so the elements still count as changed for
         // the next try.
-        const HRESULT code = ThrownCode([&] {
-            ASSERT_EQ(S_OK, top.Store(alloc));
-            alloc.CommitRoot(0);
-        });
-        EXPECT_EQ(f.flush != S_OK ? f.flush : STG_E_WRITEFAULT, code);
+        std::wstring text;
+        const HRESULT code = ThrownCode(
+            [&] {
+                ASSERT_EQ(S_OK, top.Store(alloc));
+                alloc.CommitRoot(0);
+            },
+            &text);
+        EXPECT_EQ(f.flush != S_OK ? f.flush : STG_E_WRITEFAULT, code) << HexCode(code) << ": " << text;
         // The header still names copy 0, even in the flush case, so the header is not written
         // before the flush has succeeded.
         EXPECT_EQ(0, Int32At(file->Bytes(), 148));
         EXPECT_EQ(first, CommittedData(OnDisk(), 0));
+        EXPECT_EQ(second, Read(s)) << "the stream keeps what the next try has to commit";
     }
     file->failTo = 0;
     file->flushResult = S_OK;
@@ -347,6 +381,7 @@
         ASSERT_LT(k, 2000u);
         HRESULT hr = S_OK;
         bool injected = false;
+        std::exception_ptr thrown;
         {
             TestSupport::AllocationWatch watch;
             watch.FailAfter(k);
@@ -355,6 +390,8 @@
                 if (SUCCEEDED(hr))
                     alloc.CommitRoot(0);
             } catch (...) {
+                // Only kept here: describing it allocates, which the watch could still make fail.
+                thrown = std::current_exception();
                 hr = E_FAIL;
             }
             // Read before the watch goes out of scope; the checks below allocate too and must run
@@ -362,7 +399,8 @@
             injected = watch.Failed();
         }
         if (!injected) {
-            EXPECT_EQ(S_OK, hr) << "a commit with no failure injected fails";
+            EXPECT_EQ(S_OK, hr) << "a commit with no failure injected fails: " << HexCode(hr) << ", "
+                                << DescribeException(thrown);
             break;
         }
         // The commit may also survive a failed allocation, and then there is nothing left to
@@ -370,6 +408,7 @@
         if (SUCCEEDED(hr))
             break;
         ++failures;
+        SCOPED_TRACE(HexCode(hr) + ", " + DescribeException(thrown));
         for (int copy = 0; copy < 2; ++copy)
             EXPECT_FALSE(pointsAtFree(static_cast<uint32_t>(alloc.Header().mapFirst[copy])))
                 << "map of copy " << copy;
@@ -551,19 +590,29 @@
 
     struct Case
     {
+        const char* what;
         int32_t count, check;
         HRESULT expected;
     };
-    for (const Case& c : {Case{3, -2, STG_E_DOCFILECORRUPT}, Case{-3, 3, STG_E_DOCFILECORRUPT},
-                          Case{1025, -1025, STG_E_INSUFFICIENTMEMORY}}) {
-        // Overwrites just the head of the stored table. In the first two rows the check value or
-        // the sign is wrong; 1025 agrees with its check value but is refused as too many.
+    const Case cases[] = {
+        {"check of another count", 3, -2, STG_E_DOCFILECORRUPT},
+        {"check without its sign", 3, 3, STG_E_DOCFILECORRUPT},
+        {"negative count", -3, 3, STG_E_DOCFILECORRUPT},
+        {"too many elements", 1025, -1025, STG_E_INSUFFICIENTMEMORY},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Overwrites just the head of the stored table. The negative count and 1025 agree with
+        // their check values and are refused for what they are.
         const int32_t head[2] = {c.count, c.check};
         ClusterPosition pos{};
         uint32_t done = 0;
         ASSERT_EQ(S_OK, alloc.WriteElement(alloc.RootElement(), pos, head, sizeof(head), &done));
-        EXPECT_EQ(c.expected, again.Load(alloc));
-        EXPECT_EQ(3u, again.Count()) << "a refused table leaves the old one";
+        const HRESULT loaded = again.Load(alloc);
+        EXPECT_EQ(c.expected, loaded) << HexCode(loaded);
+        ASSERT_EQ(3u, again.Count()) << "a refused table leaves the old one";
+        EXPECT_EQ(0, std::memcmp(&again[1].Record(), &top[1].Record(), sizeof(ElementRecord)))
+            << "the old one keeps its records";
     }
 }
 
@@ -583,26 +632,72 @@
         const char* what;
         size_t offset;
         int32_t value;
-    };
+        const wchar_t* text; // the refusal's text; null where the reader does not word it itself
+    };
+    constexpr const wchar_t* kNotCompound = L"Not a compound file";
+    constexpr const wchar_t* kOutsideMap = L"Cluster number outside the cluster map";
+    constexpr const wchar_t* kBeyondEnd = L"Cluster map beyond the end of the file";
+    constexpr const wchar_t* kWrongLength = L"Chain length does not match the element size";
+    // The table's 8-byte head is followed by the stream's record.
+    const size_t table = static_cast<size_t>(ClusterOffset(state.Root().start.cluster));
+    const size_t record = table + 8;
     // 70000 bytes take three clusters. The cycle links the second back to the first, and the last
     // row makes the third run on into a cluster that belongs to another chain.
     const Case cases[] = {
-        {"entry count not a multiple", 156, 4097},
-        {"entry count check", 164, 4096},
-        {"map cluster outside", 172, 9000},
-        {"chain cycle", static_cast<size_t>(map + (first + 1) * 8), static_cast<int32_t>(first)},
-        {"chain leaves the map", static_cast<size_t>(map + first * 8), 70000},
+        {"signature", 0, 0, kNotCompound},
+        {"version", 128, kFormatVersion - 1, kNotCompound},
+        {"cluster shift", 152, 14, kNotCompound},
+        {"current copy out of range", 148, 2, L"Bad current copy"},
+        {"current copy never committed", 148, 1, kOutsideMap},
+        {"entry count not a multiple", 156, 4097, nullptr},
+        {"entry count check", 164, 4096, nullptr},
+        {"map cluster outside", 172, 9000, kOutsideMap},
+        {"map cluster is a list head", 172, 1, kOutsideMap},
+        {"map cluster behind the file", 172, 4095, kBeyondEnd},
+        {"table too short", offsetof(RootStorageInfo, root) + offsetof(ElementRecord, end), 4,
+         L"Element table too short"},
+        {"table count", table, 2, L"Element table count does not match"},
+        {"data without a cluster", record + offsetof(ElementRecord, start) + offsetof(ClusterPosition, cluster),
+         0, L"Element with data but no cluster"},
+        {"size below the chain", record + offsetof(ElementRecord, end), 32768, kWrongLength},
+        {"chain cut short", static_cast<size_t>(map + first * 8), 0, kWrongLength},
+        {"chain cycle", static_cast<size_t>(map + (first + 1) * 8), static_cast<int32_t>(first), nullptr},
+        {"chain leaves the map", static_cast<size_t>(map + first * 8), 70000, nullptr},
         {"chain runs into another chain", static_cast<size_t>(map + (first + 2) * 8),
-         static_cast<int32_t>(first + 3)},
+         static_cast<int32_t>(first + 3), nullptr},
+    };
+    const auto expectRefused = [&](const wchar_t* expected) {
+        // Opening the file and reading the stream are wrapped together, since bad counts or a bad
+        // map place can show up on opening and bad links only on following the chain.
+        std::wstring text;
+        const HRESULT code = ThrownCode([&] { CommittedData(OnDisk(), 0); }, &text);
+        EXPECT_EQ(kConsistencyError, code) << HexCode(code) << ": " << text;
+        // The code is the same for any damage; only the text tells which check refused it.
+        if (expected) {
+            EXPECT_EQ(std::wstring(expected), text);
+        } else {
+            EXPECT_NE(std::wstring(kWrongLength), text) << "a bad link is found only by its chain's length";
+        }
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Starts again from the intact bytes, so one row's damage is not mixed with another's.
         file->Bytes() = good;
         std::memcpy(file->Bytes().data() + c.offset, &c.value, sizeof(c.value));
-        // Opening the file and reading the stream are wrapped together, since bad counts or a bad
-        // map place can show up on opening and bad links only on following the chain.
-        EXPECT_EQ(kConsistencyError, ThrownCode([&] { CommittedData(OnDisk(), 0); }));
+        expectRefused(c.text);
+    }
+
+    // Files cut off: empty, inside the header, and one byte before the end of the map.
+    const std::pair<size_t, const wchar_t*> cuts[] = {
+        {0, L"File shorter than its header"},
+        {sizeof(RootStorageInfo) - 1, L"File shorter than its header"},
+        {static_cast<size_t>(map) + kClusterSize - 1, kBeyondEnd},
+    };
+    for (const auto& [size, text] : cuts) {
+        SCOPED_TRACE(size);
+        file->Bytes() = good;
+        file->Bytes().resize(size);
+        expectRefused(text);
     }
 }
 
